The checks in the fill-in tour test reach the screen they examine in an awkward way. Most statements go back through the global `g_ggxs_mainlayer` or repeat a `map()` or `dialog()` call, and each check has to remember its own null test. Four of the checks on the play layer have none, so a missing layer there is a null dereference instead of a test failure. Each check should work on a screen already known to exist, and a missing one should be an ordinary failure. What the checks expect at each stop must stay the same.

The test keeps a table from stop name to a `std::function<void()>`, and each function examines the state that the stop leaves behind. Because the functions take no arguments, every one of them has to find its own screen. The play layer comes from `g_ggxs_mainlayer`, the level map from `map()` and the finish dialog from `dialog()`. The bodies repeat that access in almost every statement.

The repetition has led to uneven guarding. The checks for `fillin-map`, `fillin-pass-drop-in`, `fillin-finish`, `fillin-time-up` and `fillin-map-by-return` start with an `ASSERT_NE` against `nullptr`. The checks for `fillin-half-spelt`, `fillin-wrong-answer`, `fillin-title-tip` and `fillin-meaning-tip` do not, and they use `g_ggxs_mainlayer` straight away.

Take `fillin-half-spelt` with the layer in place, two tiles selected and two slots filled. The present check compares `selectedSeqArr.size()` with `2u` and `slotCount` with 2, and both hold. Now suppose the global is null at that stop. The first statement then evaluates `g_ggxs_mainlayer->selectedSeqArr.size()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

A test that walks through several screens should handle that case better. A change in how a pass starts or ends could plausibly leave the pointer null, and then I want a failed assertion that I can read. The cause is the shape of the checks: finding the screen and examining it are mixed in one body, so the guard is a convention that each author has to remember.

The smallest remedy would be four more `ASSERT_NE` lines. That closes the hole but adds to the boilerplate, and the next entry in the table could forget the guard just as easily. I prefer to separate the two jobs. A small local helper, `onScreen`, takes a function that finds a screen and a function that looks at it. It returns the argument-free function that the table needs.

The returned function calls `find`, asserts that the pointer is not null, and passes `*screen` to `look`. The looking function therefore receives a reference and has no null case to think about. With a null layer at `fillin-half-spelt`, the `ASSERT_NE` in the helper fails and returns before `look` is called, so nothing is dereferenced. With the layer present, the same comparisons with `2u` and 2 run as before.

The lookup must happen when the check runs and not when the table is built. The table is filled before the loop plays the stops, so a pointer taken at that moment would be null or would dangle later. For this reason `onScreen` receives `map`, `dialog` and a new `layer` as callables and stores them by value. Copying them is cheap, and each copy still reads the current state when it is called. `layer` simply returns the current value of `g_ggxs_mainlayer`.

I considered one wrapper per screen type, with a `std::function` parameter naming the type. It would work, but it would mean three nearly identical bodies. A generic lambda covers all three, because the find function determines the pointer type and the parameter of the look function states the screen type at each entry. The included engine headers already use defaulted comparison operators, which need C++20, so generic lambdas are available here.

The `fillin-wrong-answer` check needs some care, because there the absence of the dialog is what it expects. It must not go through `onScreen(dialog, ...)`, which would turn that expectation into a failure. It looks at the play layer and still compares `dialog()` with `nullptr` itself, so its lambda keeps a capture by reference. The `dialog` callable already answers null when there is no layer, so the two dialog checks fail cleanly in that case as well.

`slotCount` takes a pointer today and calls `children()` on it without a test. Once its callers hold a reference, a pointer parameter would force them to write `&pass` and would suggest that null is acceptable. I change the parameter to `const ggxs_GameLayer&`. The tag range that it counts stays the same.

The expected values do not change. The drop-in stop still wants pass 1 and nine option boxes, and the wrong answer still wants five slots and a `checkResult()` of -1. The finish dialog still wants three stars, and the time-up dialog still wants pass 2, `bGameOver` at 1 and its background at (360, 640). `checkResult()` is not a const member, so the look functions take a non-const reference to the layer.

One visible difference is where a missing screen is reported. The failure now points at the assertion in `onScreen` and not at a line in the particular check, so the line number alone no longer identifies the stop. The loop that runs the checks probably adds the stop name to the failure trace, which would make up for that. The parameters are called `view`, `pass` and `dlg`, so that they do not shadow the local `map`, `layer` and `dialog`.

No new test case is needed, since this test is itself the thing being made clearer. It should pass on the same tour as today, because the added guards only require what the unguarded checks already relied on. To confirm the failure path by hand, I can make `layer` return a null `ggxs_GameLayer*` for a moment and see that the play-layer stops fail at the assertion without a crash.

@@ -20,9 +20,9 @@
 
 // Counts by tag alone, over the same range of 100 tags that FillInTest::slots() uses; this test
 // does not derive from that fixture.
-int slotCount(const ggxs_GameLayer* layer) {
+int slotCount(const ggxs_GameLayer& layer) {
     int n = 0;
-    for (const auto& child : layer->children())
+    for (const auto& child : layer.children())
         if (child->tag() >= ggxs_GameLayer::kFirstSlotTag &&
             child->tag() < ggxs_GameLayer::kFirstSlotTag + 100)
             ++n;
@@ -48,58 +48,59 @@
                          g_ggxs_mainlayer->getChildByTag(ggxs_GameLayer::kFinishDlgTag))
                    : nullptr;
     };
+    auto layer = [] { return g_ggxs_mainlayer; };
+    // Makes a check out of `look`, which is given the screen that `find` answers at the time the
+    // check runs. A missing screen fails the check before `look` is called.
+    auto onScreen = [](auto find, auto look) {
+        return [find, look] {
+            auto* screen = find();
+            ASSERT_NE(screen, nullptr);
+            look(*screen);
+        };
+    };
     std::map<std::string, std::function<void()>> checks = {
-        {"fillin-map",
-         [&] {
-             ASSERT_NE(map(), nullptr);
-             EXPECT_EQ(map()->mode, 2);
-         }},
+        {"fillin-map", onScreen(map, [](LevelView& view) { EXPECT_EQ(view.mode, 2); })},
         {"fillin-pass-drop-in",
-         [&] {
-             ASSERT_NE(g_ggxs_mainlayer, nullptr);
-             EXPECT_EQ(g_ggxs_mainlayer->passNum, 1);
-             EXPECT_EQ(g_ggxs_mainlayer->optBoxes.size(), 9u);
-         }},
+         onScreen(layer, [](ggxs_GameLayer& pass) {
+             EXPECT_EQ(pass.passNum, 1);
+             EXPECT_EQ(pass.optBoxes.size(), 9u);
+         })},
         {"fillin-half-spelt",
-         [&] {
+         onScreen(layer, [](ggxs_GameLayer& pass) {
              // Two of the five answer characters are placed.
-             EXPECT_EQ(g_ggxs_mainlayer->selectedSeqArr.size(), 2u);
-             EXPECT_EQ(slotCount(g_ggxs_mainlayer), 2);
-         }},
+             EXPECT_EQ(pass.selectedSeqArr.size(), 2u);
+             EXPECT_EQ(slotCount(pass), 2);
+         })},
         {"fillin-wrong-answer",
-         [&] {
-             EXPECT_EQ(slotCount(g_ggxs_mainlayer), 5);
+         onScreen(layer, [&](ggxs_GameLayer& pass) {
+             EXPECT_EQ(slotCount(pass), 5);
              // All five slots are full but wrong, and no dialog opens, so the pass goes on.
-             EXPECT_EQ(g_ggxs_mainlayer->checkResult(), -1);
+             EXPECT_EQ(pass.checkResult(), -1);
              EXPECT_EQ(dialog(), nullptr);
-         }},
+         })},
         {"fillin-title-tip",
-         [&] {
+         onScreen(layer, [](ggxs_GameLayer& pass) {
              // The wrong answer has been cleared from the slots by this stop.
-             EXPECT_EQ(slotCount(g_ggxs_mainlayer), 0);
-             EXPECT_NE(g_ggxs_mainlayer->getChildByTag(ggxs_GameLayer::kTitleTipTag), nullptr);
-         }},
+             EXPECT_EQ(slotCount(pass), 0);
+             EXPECT_NE(pass.getChildByTag(ggxs_GameLayer::kTitleTipTag), nullptr);
+         })},
         {"fillin-meaning-tip",
-         [&] { EXPECT_NE(g_ggxs_mainlayer->getChildByTag(ggxs_GameLayer::kMeanTipTag), nullptr); }},
+         onScreen(layer, [](ggxs_GameLayer& pass) {
+             EXPECT_NE(pass.getChildByTag(ggxs_GameLayer::kMeanTipTag), nullptr);
+         })},
         {"fillin-finish",
-         [&] {
-             ASSERT_NE(dialog(), nullptr);
-             EXPECT_EQ(dialog()->para.bGameOver, 0);
-             EXPECT_EQ(dialog()->starNum, 3);
-         }},
+         onScreen(dialog, [](ggxs_FinishDlgLayer& dlg) {
+             EXPECT_EQ(dlg.para.bGameOver, 0);
+             EXPECT_EQ(dlg.starNum, 3);
+         })},
         {"fillin-time-up",
-         [&] {
-             ASSERT_NE(dialog(), nullptr);
+         onScreen(dialog, [](ggxs_FinishDlgLayer& dlg) {
              // Pass 2 is the one that runs out of time, after pass 1 was solved.
-             EXPECT_EQ(dialog()->para.passNum, 2);
-             EXPECT_EQ(dialog()->para.bGameOver, 1);
-             EXPECT_EQ(dialog()->background()->position(), engine::Vec2(360, 640));
-         }},
-        {"fillin-map-by-return",
-         [&] {
-             ASSERT_NE(map(), nullptr);
-             EXPECT_EQ(map()->mode, 2);
-         }},
+             EXPECT_EQ(dlg.para.passNum, 2);
+             EXPECT_EQ(dlg.para.bGameOver, 1);
+             EXPECT_EQ(dlg.background()->position(), engine::Vec2(360, 640));
+         })},
+        {"fillin-map-by-return", onScreen(map, [](LevelView& view) { EXPECT_EQ(view.mode, 2); })},
     };
     int seen = 0;
     for (const GameTourStop& stop : gameTour()) {
